Debug windows record each bitmap and text drawing call, and those records build up until the script clears or closes the window. A script that refreshes a debug readout on every frame without clearing it makes the record lists grow for as long as the game runs, and with them the runtime's memory. The number of drawing records a debug window holds should stay bounded. When records have to go, outdated redraws of the same place should go first, so that a label drawn once is not lost to a value redrawn constantly. Call answers and refusals stay as they are.

The two drawing calls for debug windows end the same way. draw_debug_bitmap appends a command to bitmap_commands, and draw_debug_text appends one to text_commands. Neither looks at how many commands the list already holds. The comment in draw_debug_bitmap says so itself: commands pile up in call order until the window is cleared or closed.

That rule is fine for a window drawn once. It is not fine for the usual purpose of a debug window, which is a readout refreshed on every frame. On a real desktop, drawing over the same place costs nothing lasting, so a script has no reason to clear first. Here every redraw leaves one more record behind. The debug window records are never shown by this engine, so the growth buys nothing at all.

A concrete case shows the scale. A script draws the label "FPS" once at 4, 4 and then draws the current value at 60, 4 on every frame. After 10,000 frames, text_commands holds 10,001 entries, each owning a string. Only two of them still say anything about what the window would look like. The number of entries rises with playing time and has no ceiling, and a restart that carries the tables over copies them all.

The simplest cure is a cap that drops the oldest command whenever the list is full. I do not want that on its own. In the example, the label is the oldest command, so it is the first one to go, although nothing was ever drawn over it. What would remain is a long run of stale values and no label. The bound would hold, but the record would be wrong in exactly the case that triggers it.

Refusing further drawing calls once a list is full is worse still. The script would get an error for something that works today, and the newest values, the ones that matter, would be missing. Clearing the whole list at the limit has the label problem again, only more abruptly.

So I separate outdated commands from merely old ones. When a list passes its limit, I walk it from the newest command to the oldest and keep a command only if no later one was drawn at the same spot. Walking in that direction makes the decision simple: the first command met for a spot is the latest one, and a set of the spots already seen rejects the rest. The survivors are then turned back into call order, because the lists are kept in that order today.

What counts as the same spot differs between the two lists. For a text, the position alone is enough: a counter changes its characters on each redraw, and may change its colour or size, yet it is still the same readout. For a bitmap, I include the bitmap number beside the position. A background and a picture laid over it can both sit at 0, 0, and treating the second as a replacement for the first would lose the background.

Removing outdated commands does not guarantee a bound by itself, since a script can draw at ever new positions. The walk therefore stops once it has kept 512 commands, while the limit that starts it is 1024. The gap between the two numbers is deliberate. If the walk could leave a list at 1024, the very next call would start it again and every drawing call would pay for a full pass. With 512 as the most that survives, at least 512 further calls are appended cheaply before the next pass.

With the new lines, the example settles at a small size. The label and 1024 values make 1025 entries, which is over the limit, so the pass runs and leaves two: the label, then the latest value. The list then grows again to 1025 entries over the next 1023 frames and falls back to two. The label survives each pass, because no later text shares its position.

The other extreme is a script that draws one bitmap at 1025 different positions inside the window. No spot repeats, so nothing is outdated, and the pass keeps the newest 512 commands, which are the 514th to the 1025th in call order. Today all 1025 would remain. Losing the older half here is a real loss of detail, but it is the price of any bound, and the newest drawings are the ones worth keeping.

Below the limit nothing changes. A list with 1024 or fewer commands keeps each of them, including repeated ones at the same place, in call order. That matters because two translucent bitmaps on one spot are legitimately two drawings, and I do not want to fold them together while there is room. The check runs after the append, so the command just drawn is always the first one considered and can never be the one that is dropped.

The answers to the script are untouched. draw_debug_bitmap still returns nothing on success, and all its checks run before the list is reached. draw_debug_text copies the extent out before the command is moved away, so the answer does not depend on what happens to the list afterwards. The two lists are bounded separately, since they are separate vectors and a window that mostly draws text should not push out its bitmaps.

One small template can serve both lists, with an overload per command type giving its spot as an array of integers. Arrays compare element by element, so they work as set keys without any extra code. The reverse walk needs the ranges header. The comment in draw_debug_bitmap that describes unlimited piling up has to be corrected, and the description at the top of the file should mention the bound, because someone reading the records needs to know that they are not a complete history.

A test should pin down the behaviour on both sides of the limit: 1024 drawing calls leave 1024 commands, and the 1025th triggers the pass. It should then check the label case, where two texts remain in call order with the last value second, and the case of 1025 distinct positions, where 512 remain and the last one drawn is at the end. For bitmaps, one more check is useful: two different bitmap numbers at the same position must both survive a pass.

@@ -5,7 +5,9 @@
  * text or nothing. Window, edit control and dialog calls leave records in RuntimeState for other
  * code to act on. Debug windows, font names, registered font resources and font aliases live in
  * one UserB0Tables object that the runtime owns and that is created on first need. Handlers that
- * only look something up use find_user_b0_tables, which creates nothing.
+ * only look something up use find_user_b0_tables, which creates nothing. The drawing commands a
+ * debug window holds are bounded: past a limit, outdated ones go first and then the oldest, so the
+ * lists are not a full history of the script's calls.
  */
 #include "quillmere-app/effects/src/native_user_b0.hpp"
 
@@ -13,6 +15,7 @@
 #include <expected>
 #include <filesystem>
 #include <limits>
+#include <ranges>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -297,6 +300,44 @@
   if (UserB0Tables* tables = runtime.user_b0.maps ? &user_b0_tables(runtime) : nullptr)
     tables->debug_windows[*slot].reset();
   return none();
+}
+
+// The most commands one list of a debug window holds, and the most that stay when it is thinned out.
+// The gap between the two keeps the thinning rare: at least 512 calls lie between two passes.
+constexpr std::size_t kDebugCommandLimit = 1024;
+constexpr std::size_t kDebugCommandsKept = 512;
+
+// The spot a command draws at. A later command at the same spot makes an earlier one outdated. A
+// bitmap's number belongs to its spot, so that a picture laid over a background does not replace it.
+std::array<std::int32_t, 3> debug_command_spot(const DebugBitmapCommand& command) {
+  return {command.x, command.y, command.bitmap};
+}
+// For a text the position is enough: a counter drawn again has other characters and perhaps another
+// colour, but it is still the same readout.
+std::array<std::int32_t, 2> debug_command_spot(const DebugTextCommand& command) { return {command.x, command.y}; }
+
+// Keeps the latest command of each spot, at most kDebugCommandsKept of them, newest preferred. The
+// kept commands stay in call order.
+template <typename Command>
+void thin_out_debug_commands(std::vector<Command>& commands) {
+  std::set<decltype(debug_command_spot(commands.front()))> seen;
+  std::vector<Command> kept;
+  kept.reserve(std::min(commands.size(), kDebugCommandsKept));
+  // Going from the newest to the oldest, the first command met for a spot is its latest.
+  for (Command& command : commands | std::views::reverse) {
+    if (kept.size() == kDebugCommandsKept) break;
+    if (seen.insert(debug_command_spot(command)).second) kept.push_back(std::move(command));
+  }
+  std::ranges::reverse(kept);
+  commands = std::move(kept);
+}
+
+// Appends a command and thins the list out once it is over the limit. The check comes after the
+// append, so the new command is the newest one and always stays.
+template <typename Command>
+void add_debug_command(std::vector<Command>& commands, Command command) {
+  commands.push_back(std::move(command));
+  if (commands.size() > kDebugCommandLimit) thin_out_debug_commands(commands);
 }
 
 NativeCallResult draw_debug_bitmap(RuntimeState& runtime, vm::NativeCall& call) {
@@ -326,9 +367,9 @@
   // column; at x = -100 the sum is 0 and the call is refused.
   if (saturating_add(bw, x) < 1 || x >= w.width || y >= w.height || saturating_add(bh, y) < 1)
     return refuse(fmt::format("指定された出力座標 [ {} , {} ] ではチャイルドウィンドウのクライアント外になります", x, y));
-  // Commands pile up in call order until the window is cleared or closed. They hold the bitmap's
-  // number, not its pixels.
-  w.bitmap_commands.push_back({x, y, bitmap, blend_mode, alpha});
+  // Commands are held in call order until the window is cleared or closed, or until the list is
+  // thinned out. They hold the bitmap's number, not its pixels.
+  add_debug_command(w.bitmap_commands, DebugBitmapCommand{x, y, bitmap, blend_mode, alpha});
   return none();
 }
 
@@ -372,7 +413,7 @@
   // Copied out first, because the command is moved into the window's list before the answer is
   // made.
   const std::int32_t extent = command.extent;
-  (*window)->text_commands.push_back(std::move(command));
+  add_debug_command((*window)->text_commands, std::move(command));
   return answer(extent);
 }
 
